The screen reader tests leave several promised behaviours unchecked. Lists and trees are reached by Tab, but no table is, and no view without items. A closed drop-down is changed by the Down key alone, though a first letter must be announced too. Nothing checks that a drop-down's visible label is named with the current value while the box has the focus, or that a named box without a label gets a hidden one. Please cover these cases and keep every present check, because a regression here is silent to sighted developers.

These tests stand in for what a screen reader is given, and a failure in that area is easy to miss, because the window looks the same whether the reader hears something useful or not. So the measure of this file is how much of the documented behaviour it pins down. Comparing the two headers with the tests, I find four gaps worth closing together, since they all concern the program-wide support for drop-downs and item views.

The first gap is the table. `SpeakCurrentItems()` is documented for a list, table or tree, but `listReachedByTab` builds a `QListWidget` when `kind` is "list" and a `QTreeWidget` in its `else` branch. A watch that recognised only those two classes would pass. I want a third kind that goes through the same checks, so the table belongs in the existing data table and needs no test of its own.

The table has one column on purpose. The checks in that test are about rows, and a table by default selects cells, so with two columns a selected first cell would not make a whole row selected. The header promises a selected item, not a selected row. With one column a selected cell and a selected row are the same thing, and the row checks stay valid without being loosened. For the row "table, none current" the start is -1 and the expected row is 0; for "table, third current" both are 2.

The second gap is the view that holds no items. A watch that makes the first item current has to cope with there being no first item. The right outcome is certain without knowing how the watch is written: an empty model has no valid index, so after Tab the view has the focus, `currentIndex()` is invalid and nothing is selected. The test mostly guards against a crash or a stray index on that path.

One window is enough for all three empty views. Tab goes from the line edit to the list, then to the tree, then to the table. The table comes last because a `QTableWidget` handles Tab itself to move between cells, so pressing Tab inside it could test something else. I wait 10 milliseconds after each Tab, as the drop-down test already does before it checks for silence, because the watch probably does part of its work after the focus event itself.

The third gap is the way a value is chosen. The announcement test always sends `Qt::Key_Down` and always expects "Maroon", while the header names both the arrows and a first letter. The two take different routes through `QComboBox`: an arrow steps the index, while a letter goes through the keyboard search of the box's list. A watch that looked at arrow keys alone would pass today.

I make the key and the resulting value columns of the data table. The present rows keep Down and "Maroon", so they check exactly what they check now. With the key G, the box starts at "Black", the search finds "Green", and the announcer must be named "Year: Green" for the labelled box. For the box that has only the accessible name, it must be "Text colour: Green". That second row also moves the focus to the page on the choice, which is the harder case, since the box no longer has the focus once the key has been handled.

The fourth gap is the label itself. `SpeakComboBoxValues()` promises more than a notification: when the focus arrives, and whenever the value changes while the box has it, the label is named with the value, and it goes on showing its own text. The announcement test reads only the announcer. If the naming of the label broke, a user who tabs to the Year box would hear no value at all, and the tests would still pass.

So I add a test with the years 2024, 2025 and 2026. Focus on the box must give the label the name "Year: 2024", Down must give "Year: 2025", and a `setCurrentIndex(2)` from the program while the box still has the focus must give "Year: 2026". At the end `text()` must still be "&Year:", because the value belongs in the spoken name and not on the screen.

I read that name through `QAccessible::queryAccessibleInterface` and not from `accessibleName()`, because the interface is what a screen reader gets, however the name comes about. A small `NameOf` helper does this, since two tests need it. I compare with `QTRY_COMPARE`, so the test does not depend on whether the name is set at once or a turn of the event loop later.

`LabelBoxesForScreenReaders()` has no test at all. Its contract has several sides: a box with a name and no label gets one hidden label as its buddy, a box that already has a label gets no second one, and a box without a name gets none. The header also says that boxes added later need the call again, so a second call must label the late box and leave the first with one label. I count labels by their buddy with a `LabelsOf` helper, which gives 1, 1 and 0 for the named, labelled and nameless boxes after the first call, and 1 for both the late and the named box after the second.

The hidden label also has to work with the value naming, since giving the reader a label to read is its purpose. After the window is shown I check that this label is not visible while the ordinary "&Year:" label is. I then focus the named box and expect a name that starts with "Text colour" and ends with "Black". I leave the separator open there, because the header does not spell out the wording for a hidden label, and a test should not fix a detail that nobody has promised.

I considered checking that an announcement disappears, but the header says only "after a while", so any timeout would be a guess. I also considered checking what the label is called once the box loses the focus, but nothing documents that. What is left rests on documented behaviour and on Qt. It needs `<QTableWidget>` as a new include, and the opening comment should mention the label as well as the notification.

@@ -8,13 +8,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 // What a screen reader is given by the program-wide watches: a list reached
 // by the keyboard has a current, selected item to say; a drop-down whose
-// value a key changes says it in a notification.
+// value a key changes says it in a notification, and its label is named with
+// the value while it has the focus.  A drop-down with a name but no label is
+// given a hidden one.
+
+// The labels in window that have box as their buddy.
+static QList<QLabel *> LabelsOf(const QWidget &window, const QWidget *box)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> all = window.findChildren<QLabel *>();
+    for (QLabel *label : all) {
+        if (label->buddy() == box)
+            labels << label;
+    }
+    return labels;
+}
+
+// The name a screen reader is given for widget.
+static QString NameOf(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
 
 class TestScreenReaderLabels : public QObject
 {
@@ -38,6 +60,8 @@
         QTest::newRow("list, third current") << "list" << 2 << 2;
         QTest::newRow("tree, none current") << "tree" << -1 << 0;
         QTest::newRow("tree, second current") << "tree" << 1 << 1;
+        QTest::newRow("table, none current") << "table" << -1 << 0;
+        QTest::newRow("table, third current") << "table" << 2 << 2;
     }
     void listReachedByTab()
     {
@@ -53,6 +77,12 @@
             auto *list = new QListWidget(&window);
             list->addItems({"Rain", "Sun", "Snow"});
             view = list;
+        } else if (kind == "table") {
+            // One column: a selected cell is a selected row.
+            auto *table = new QTableWidget(3, 1, &window);
+            for (int row = 0; row < 3; ++row)
+                table->setItem(row, 0, new QTableWidgetItem(QString::number(2024 + row)));
+            view = table;
         } else {
             auto *tree = new QTreeWidget(&window);
             tree->setColumnCount(2);
@@ -78,6 +108,32 @@
         // while one listens, the accessibility walk hears.)
     }
 
+    // Tab into a list, tree or table that holds nothing: it has the focus,
+    // and neither a current item nor a selected one.
+    void emptyViewReachedByTab()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        const QList<QAbstractItemView *> views{new QListWidget(&window), new QTreeWidget(&window),
+                                               new QTableWidget(&window)};
+        for (QAbstractItemView *view : views)
+            layout->addWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus();
+        QWidget *from = edit;
+        for (QAbstractItemView *view : views) {
+            QTest::keyClick(from, Qt::Key_Tab);
+            QVERIFY(view->hasFocus());
+            QTest::qWait(10); // time for the watch to act on the focus
+            QVERIFY(!view->currentIndex().isValid());
+            QVERIFY(!view->selectionModel()->hasSelection());
+            from = view;
+        }
+    }
+
     // A key that changes a closed drop-down's value: the value is announced
     // with the box's label ("Text colour: Maroon"), also when the program
     // sends the keys elsewhere on the choice; a change the program makes
@@ -86,14 +142,21 @@
     {
         QTest::addColumn<QString>("label"); // "": the box has a name, no label
         QTest::addColumn<bool>("leaves");   // the choice sends the focus back
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("value"); // what the key chooses after Black
         QTest::addColumn<QString>("said");
-        QTest::newRow("labelled box") << "&Year:" << false << "Year: Maroon";
-        QTest::newRow("named box, focus leaves") << "" << true << "Text colour: Maroon";
+        QTest::newRow("labelled box") << "&Year:" << false << int(Qt::Key_Down) << "Maroon" << "Year: Maroon";
+        QTest::newRow("labelled box, first letter") << "&Year:" << false << int(Qt::Key_G) << "Green" << "Year: Green";
+        QTest::newRow("named box, focus leaves") << "" << true << int(Qt::Key_Down) << "Maroon" << "Text colour: Maroon";
+        QTest::newRow("named box, first letter, focus leaves")
+            << "" << true << int(Qt::Key_G) << "Green" << "Text colour: Green";
     }
     void valueChangedByKeyIsAnnounced()
     {
         QFETCH(QString, label);
         QFETCH(bool, leaves);
+        QFETCH(int, key);
+        QFETCH(QString, value);
         QFETCH(QString, said);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -121,12 +184,82 @@
         QVERIFY(!announcer || !announcer->isVisible());
 
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Down);
-        QCOMPARE(box->currentText(), QStringLiteral("Maroon"));
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->currentText(), value);
         QCOMPARE(page->hasFocus(), leaves);
         QTRY_VERIFY((announcer = window.findChild<TAnnouncer *>()) && announcer->isVisible());
         QCOMPARE(announcer->accessibleName(), said);
         QCOMPARE(window.findChildren<TAnnouncer *>().size(), 1);
+    }
+
+    // A drop-down's label is named with the value when the focus arrives and
+    // when the value changes after that, by a key or by the program; it goes
+    // on showing its own text.
+    void labelIsNamedWithTheValue()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *page = new QLineEdit(&window);
+        auto *words = new QLabel(QStringLiteral("&Year:"), &window);
+        auto *box = new QComboBox(&window);
+        box->addItems({"2024", "2025", "2026"});
+        words->setBuddy(box);
+        layout->addWidget(page);
+        layout->addWidget(words);
+        layout->addWidget(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        page->setFocus();
+
+        box->setFocus();
+        QTRY_COMPARE(NameOf(words), QStringLiteral("Year: 2024"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QTRY_COMPARE(NameOf(words), QStringLiteral("Year: 2025"));
+        box->setCurrentIndex(2);
+        QTRY_COMPARE(NameOf(words), QStringLiteral("Year: 2026"));
+        QCOMPARE(words->text(), QStringLiteral("&Year:"));
+    }
+
+    // A drop-down with a name of its own and no label gets one hidden label;
+    // one that has a label, or no name, gets none.  Asking again labels the
+    // box added since and leaves the others as they are.
+    void namedBoxGetsAHiddenLabel()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLineEdit(&window));
+        const auto addBox = [&](const QString &name) {
+            auto *box = new QComboBox(&window);
+            box->addItems({"Black", "Maroon", "Green"});
+            box->setAccessibleName(name);
+            layout->addWidget(box);
+            return box;
+        };
+        QComboBox *named = addBox(QStringLiteral("Text colour"));
+        QComboBox *nameless = addBox(QString());
+        QComboBox *labelled = addBox(QStringLiteral("Year"));
+        auto *words = new QLabel(QStringLiteral("&Year:"), &window);
+        words->setBuddy(labelled);
+        layout->addWidget(words);
+
+        LabelBoxesForScreenReaders(&window);
+        QCOMPARE(LabelsOf(window, named).size(), 1);
+        QCOMPARE(LabelsOf(window, labelled).size(), 1);
+        QCOMPARE(LabelsOf(window, nameless).size(), 0);
+
+        QComboBox *late = addBox(QStringLiteral("Font"));
+        LabelBoxesForScreenReaders(&window);
+        QCOMPARE(LabelsOf(window, late).size(), 1);
+        QCOMPARE(LabelsOf(window, named).size(), 1);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLabel *hidden = LabelsOf(window, named).first();
+        QVERIFY(!hidden->isVisible());
+        QVERIFY(words->isVisible());
+        named->setFocus();
+        QTRY_VERIFY(NameOf(hidden).endsWith(QStringLiteral("Black")));
+        QVERIFY(NameOf(hidden).startsWith(QStringLiteral("Text colour")));
     }
 
     // A label that is one link is a link to a screen reader, named by its
